In the mount table, every entry point that resolves an address repeats the same setup: it loads the snapshot into a local, default-constructs a `Walk`, copies a raw map pointer into it and assigns its options one by one. Only a comment says that the caller must keep the snapshot alive until the walk returns. I want that lifetime guaranteed by the `Walk` itself, and each resolve variant, `canonical` and the lookup in `announce` to show at a glance which options it sets. Results, error texts and public signatures must stay as they are.

The same opening appears eight times. `resolve`, `resolve_made`, `resolve_normal`, `resolve_tracked`, `resolve_passive`, `resolve_from` and `canonical` each call `table_.load()`, declare a `Walk how`, set `how.map = map.get()` and then assign the one to five options that distinguish them. The `locate` lambda in `announce` does the same with a snapshot that it is handed. What makes `resolve_passive` different from `resolve_made` is a single assignment, buried among four lines that are identical in both.

The repetition has a cause beyond style. `Walk::map` is a raw `const MountMap*`, so each entry point needs a named local `shared_ptr` whose only job is to outlive the call. The comment on the field states this as a duty of the caller. If someone wrote `how.map = table_.load().get()`, the code would compile, and the map could be freed during the walk as soon as a mount published a new table. Nothing in the type prevents that today.

I make `map` a `std::shared_ptr<const MountMap>`. The `Walk` then owns a reference to its snapshot, and the rule in the comment becomes a property of the struct. With no separate local to keep, the whole `Walk` can be written inside the call. A null `map` still means that the table is closing, because a `shared_ptr` compares with `nullptr` and dereferences as the raw pointer does. The code that reads the field should therefore need no change, though compiling it has to confirm that.

For the construction I use designated initialisers. `Walk` is an aggregate with default member initialisers, and `std::expected` already puts the code past C++20. The project also initialises records this way elsewhere: the comment on `Setting` describes records that name the fields they set. So `resolve_passive` becomes one statement with `.map` and `.passive`, and `resolve_normal` names `.map`, `.absent` and `.normal`. Designators must follow declaration order, which is `map`, `canonical`, `start_prefix`, `held`, `absent`, `tracked`, `links`, `passive`, `normal`, and every call keeps to it.

The obvious alternative is a private helper in `Mounts` that loads the table and runs the walk. It would have to be declared in the class header, and the variants would still need to build a `Walk` to hand to it. A constructor on `Walk` that takes the snapshot would avoid the header, but it would end the struct's being an aggregate and bring back the assignments line by line. Owning the snapshot and naming the options solves both problems with less.

One small addition goes with this. `start_prefix` is the only option without a default member initialiser, so I give it `{}`. Its value is the same empty view as before, but some compilers warn when a designated initialiser omits a member that has no default. `map` deliberately stays without one, since every `Walk` has to supply it.

Take `resolve("/a/b", &absent)`. At present `absent` is set to false, a local holds the snapshot, and `how` has `map` pointing into that snapshot, `absent` set, and the other fields at their defaults. `walk` then receives `how`, `"/a/b"` and `link_budget`. Under the new lines `absent` is set to false as before, and `walk` receives a `Walk` with the same field values and the same two arguments, except that its `map` also holds a reference. For `resolve_from("/x", nullptr, "/x")`, the check for a null held node still returns its error before any snapshot is loaded, and after `absent` and `links` are reset if given.

Lifetimes need care because the `Walk` is now a temporary. It lives until the end of the full expression, so it outlasts the call to `walk` and the construction of the returned value. In `resolve_from`, `start_prefix` is still only a view, so the local `start` and its comment stay. The snapshot there is now loaded after the prefix is normalised instead of before, which only means that a mount published in that short interval is seen. In `canonical` the snapshot is released before `found.reset()` rather than at the end of the function. That is harmless, because `found` holds its own reference to the node.

The cost barely changes. The entry points already paid for one `table_.load()`, and the loaded pointer now initialises the field directly. Only `locate` gains a reference count increment, because it copies the `shared_ptr` it was given, twice per announcement. Mounting is rare next to resolving, and `walk` takes the `Walk` by const reference, so the call itself copies nothing.

The behaviour to pin down is what callers get today: the error for a null held node, `absent` reset to false on entry, `links` starting at `Privilege::root`, and the text from `canonical`. A useful extra test would remount a prefix from inside a node's `lookup` while `resolve` is running, and check under a sanitizer that the walk finishes on the snapshot it started with. That should already hold now, and it is the guarantee that the owning field makes hard to lose.

@@ -46,11 +46,11 @@
 }  // namespace
 
 struct Mounts::Walk {
-    // Borrowed from the snapshot the caller loaded, which must be held until the walk returns;
-    // null once the table is closing.
-    const MountMap* map = nullptr;
+    // The snapshot the walk works on, held for as long as the Walk lives; null once the table is
+    // closing.
+    std::shared_ptr<const MountMap> map;
     std::string* canonical = nullptr;
-    std::string_view start_prefix;
+    std::string_view start_prefix{};
     const std::shared_ptr<Node>* held = nullptr;
     bool* absent = nullptr;
     bool* tracked = nullptr;     // cleared by a step the structure generation does not cover
@@ -201,49 +201,27 @@
 
 infra::Result<NodeRef> Mounts::resolve(std::string_view address, bool* absent) const {
     if (absent != nullptr) *absent = false;
-    auto map = table_.load();
-    Walk how;
-    how.map = map.get();
-    how.absent = absent;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(), .absent = absent}, address, link_budget);
 }
 
 infra::Result<NodeRef> Mounts::resolve_made(std::string_view address, Privilege& links) const {
     links = Privilege::root;
-    auto map = table_.load();
-    Walk how;
-    how.map = map.get();
-    how.links = &links;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(), .links = &links}, address, link_budget);
 }
 
 infra::Result<NodeRef> Mounts::resolve_normal(std::string_view address, bool* absent) const {
     if (absent != nullptr) *absent = false;
-    auto map = table_.load();
-    Walk how;
-    how.map = map.get();
-    how.absent = absent;
-    how.normal = true;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(), .absent = absent, .normal = true}, address, link_budget);
 }
 
 infra::Result<NodeRef> Mounts::resolve_tracked(std::string_view address, bool& tracked, Privilege* links) const {
     tracked = true;
     if (links != nullptr) *links = Privilege::root;
-    auto map = table_.load();
-    Walk how;
-    how.map = map.get();
-    how.tracked = &tracked;
-    how.links = links;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(), .tracked = &tracked, .links = links}, address, link_budget);
 }
 
 infra::Result<NodeRef> Mounts::resolve_passive(std::string_view address) const {
-    auto map = table_.load();
-    Walk how;
-    how.map = map.get();
-    how.passive = true;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(), .passive = true}, address, link_budget);
 }
 
 infra::Result<NodeRef> Mounts::resolve_from(std::string_view prefix, std::shared_ptr<Node> held,
@@ -253,26 +231,20 @@
     if (links != nullptr) *links = Privilege::root;
     if (!held || prefix.empty() || prefix[0] != '/')
         return fail("resolve_from needs an absolute prefix and a held node");
-    auto map = table_.load();
     // start_prefix is only a view, so this text has to outlive the walk.
     std::string start = normalize_path_text(prefix);
-    Walk how;
-    how.map = map.get();
-    how.canonical = canonical;
-    how.start_prefix = start;
-    how.held = &held;
-    how.absent = absent;
-    how.links = links;
-    return walk(how, address, link_budget);
+    return walk(Walk{.map = table_.load(),
+                     .canonical = canonical,
+                     .start_prefix = start,
+                     .held = &held,
+                     .absent = absent,
+                     .links = links},
+                address, link_budget);
 }
 
 infra::Result<std::string> Mounts::canonical(std::string_view address) const {
-    auto map = table_.load();
     std::string text;
-    Walk how;
-    how.map = map.get();
-    how.canonical = &text;
-    auto found = INFRA_TRY(walk(how, address, link_budget));
+    auto found = INFRA_TRY(walk(Walk{.map = table_.load(), .canonical = &text}, address, link_budget));
     found.reset();
     return text;
 }
@@ -358,9 +330,7 @@
     // way round.
     auto locate = [&](const std::shared_ptr<const MountMap>& map, std::shared_ptr<Node>& dir,
                       std::shared_ptr<Node>& node) {
-        Walk how;
-        how.map = map.get();
-        auto found = walk(how, parent, link_budget);
+        auto found = walk(Walk{.map = map}, parent, link_budget);
         if (found) dir = found->node;  // the pins end with `found`
         if (map) {
             auto it = map->find(prefix);
